Switching between the line, skin and hat pages of the shop swaps them abruptly: the old page vanishes and the new one is there at full strength. Let a page that comes onto the screen through its toggle fade in briefly when it has a CanvasGroup, so the change is easier to follow. Pages without a CanvasGroup should keep appearing at once, and a repeated toggle report for the page already showing must not restart its fade.

OnToggleChange hides _lineTab, _skinTab and _hatTab, picks the page whose toggle is on, and then calls SetActive(page, true) followed by the button sound. Nothing in that path touches alpha, so the chosen page appears in one step. The shop already has a half-second kOpenFade for its own opening, which makes the hard cut between pages stand out. I want a short fade for a newly chosen page, started from the handler that makes it visible.

The fade needs something whose alpha covers the whole page, and CanvasGroup does exactly that for a subtree. I look it up on the page object with GetComponent rather than adding a new reference to the component, because a reference would need another registered field and another designer assignment per page. Putting a CanvasGroup on the page then serves as the option: pages without one take the early return and behave as they do now. I choose 0.25 seconds, half of kOpenFade, because players may flip between pages often and should not wait long for each one.

The subtle part is that the handler can run more than once for a single switch, since a Toggle reports every change of its value and one toggle going off while another goes on can produce two reports. The handler also hides every page before showing one, so after that step it can no longer tell whether the chosen page was already on screen. I therefore note the active page in the same loop that hides the pages, and start the fade only when the chosen page differs from it. If a page is chosen again while an earlier fade on its group is still running, I kill that tween first and set the alpha to 0, so two tweens never drive the same group. The page's alpha is set in the same call that activates it, so it should not flash at full strength before the fade.

Take a player going from lines to hats, where the hat page has a CanvasGroup with alpha 1. Today _hatTab is activated and stays at alpha 1 from the start. With the change, previous is _lineTab and page is _hatTab, so the alpha drops to 0 and rises to 1 over 0.25 seconds. If a second report arrives with the hat toggle still on, previous is already _hatTab, so the page is hidden and shown again within the call but its fade carries on. If the hat page has no CanvasGroup, both versions show it at once.

The fade always ends at alpha 1, so a page whose CanvasGroup is meant to rest at a lower alpha would lose that value; this still has to be checked in the scene. A test should pin down that a newly chosen page starts at alpha 0 and reaches 1, that a second report midway does not reset it, and that a page without a CanvasGroup is simply active. It should also confirm that the button sound still plays on each report with a toggle on, because that line keeps its place and condition.

@@ -27,6 +27,21 @@
 
 void SetActive(engine::SceneObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Seconds a newly chosen page takes to appear; shorter than kOpenFade, as pages are switched often.
+constexpr float kPageFade = 0.25f;
+
+// Fades a page in from nothing through the CanvasGroup on it. A page without one appears at once.
+void FadePageIn(engine::SceneObject* page) {
+    engine::CanvasGroup* group = page ? page->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (!group) return;
+    // An earlier fade of this page may still be running; only one may drive the alpha.
+    engine::Tweens::KillTarget(group);
+    group->SetAlpha(0);
+    engine::Tweens::To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.f,
+                       kPageFade)
+        .SetTarget(group);
 }
 
 }  // namespace
@@ -70,11 +85,14 @@
 
 // Ignores its argument and reads the toggles themselves, so one handler can serve all three. Every
 // page is switched off first; when no toggle is on, it returns with no page shown and no sound
-// played.
+// played. A page that was not on screen before fades in if it has a CanvasGroup; a repeated report for
+// the page already shown leaves its fade alone.
 void ShopPopup::OnToggleChange(bool) {
-    SetActive(_lineTab.get(), false);
-    SetActive(_skinTab.get(), false);
-    SetActive(_hatTab.get(), false);
+    engine::SceneObject* previous = nullptr;
+    for (engine::SceneObject* tab : {_lineTab.get(), _skinTab.get(), _hatTab.get()}) {
+        if (tab && tab->activeSelf()) previous = tab;
+        SetActive(tab, false);
+    }
     engine::SceneObject* page = nullptr;
     if (_lineToggle && _lineToggle->isOn())
         page = _lineTab.get();
@@ -85,6 +103,7 @@
     else
         return;
     SetActive(page, true);
+    if (page != previous) FadePageIn(page);
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayAudioClip(sound->mainButton);
 }
 
